`Technology.remove_layer` takes the named specification out of the layer table but leaves that layer's pairs in `connected_layers`. A later layer with the same numbers then silently inherits those connections, and a caller who wants them gone has to filter the pairs by hand. Please add a keyword-only option, `remove_connections`, off by default, that also drops the pairs involving the removed layer. If another specification still uses the same layer numbers, its connections must survive. Unknown names should still be accepted quietly, and calls without the option should behave as they do now. Document the option.

`technology_remove_layer` is a one-line call to `remove_named`, a template that parses one name, erases it from the given map and returns `self`. The same template serves `technology_remove_port` with the port map. Nothing in it looks at `connected_layers`, so removing a layer never affects the stored pairs.

That follows from how the pairs are stored. The comment above `set_layers` says that connections hold layer numbers rather than names, so the name can disappear while the numbers stay. This is defensible as a default, because a connection may be given as plain tuples for layers that have no specification at all. It is awkward when the caller really means to retire the layer.

Take a technology with "metal" on (1, 0), "via" on (2, 5) and the single connection ((1, 0), (2, 5)). Today `remove_layer("metal")` leaves only "via" in the table, while `connected_layers` still reads [((1, 0), (2, 5))]. If a new specification is later added on (1, 0), it is connected to "via" although nobody asked for that. With `remove_connections=True`, the same call leaves `connected_layers` empty. Without the option, the result is the same as today.

I don't want to make the cleanup automatic. Existing scripts may remove a layer and add it back under another name, relying on the connections to survive, and they would lose data without any message. An option that defaults to false leaves that choice to the caller. I make it keyword-only because a bare `True` after a layer name says nothing to a reader, and the `$` in the argument format enforces this.

The subtle case is two names on one layer. The table is keyed by name, so "metal" and "metal_fill" can both stand for (1, 0). The pairs hold only the numbers, so a connection of (1, 0) belongs to both names equally. If removing "metal" with the option dropped the pair, "metal_fill" would lose its connection as a side effect. The new helper `drop_layer_connections` therefore first searches the remaining specifications and returns without touching anything when one of them has the same layer. Removing "metal_fill" afterwards, again with the option, does drop the pair.

This fixes the order of operations. The specification has to leave the map before the helper runs, otherwise the search would find the very entry being removed and nothing would ever be dropped. The layer numbers also have to be known after the erase, so I copy the shared pointer out of the map first and read `spec->layer` from the copy. The pointer is tested before use, in the same way the helper tests each remaining entry.

An unknown name needs a decision too. Today erasing it does nothing and the method returns `self`. I keep that, and the option has nothing to act on in this case, since without a specification there are no layer numbers to look for. The early return after the failed `find` covers it. I considered raising an error when the option is set and the name is missing, but then the option would change how names are treated as well as connections.

The helper compares the layer with both members of each pair, since the removed layer can stand on either side. It erases while walking the set, continuing from the iterator that `erase` returns, because advancing an erased iterator would be undefined. Pairs between other layers are left in place. Conductive flags are left alone too: the partner layer may be conductive for reasons of its own, and nothing in the pair records who set the flag. In the example, "via" keeps whatever flag it had.

The `p` format evaluates the truth of an arbitrary object, which can run Python code. For that reason I fetch the technology with `held_technology` only after the arguments are parsed, the same order that `remove_named` uses. The parsed name remains valid for the call, since it points into the string held by the arguments. The mutation stays inside `call_native`, so a C++ exception still becomes a Python one.

Once layer removal needs a second argument and work after the erase, `remove_named` fits only the ports. I could extend it with a callback or an extra flag, but the port side would then carry parameters that mean nothing to it, and the template would have to know about layers. A template with a single user is also harder to read than the function it replaces. I therefore drop it and give `technology_remove_port` its own short body, with the same format, keyword and erase, so port removal does not change for callers.

The documentation has to follow in three places. The method's docstring carries the signature Python exposes, so it needs the keyword-only marker and the default as well as a description of the shared-layer rule. The `connected_layers` attribute should say that pairs of a removed layer stay unless `remove_layer` is told otherwise, since that is where someone puzzled by a leftover pair will probably look. The comment above `set_layers` should say that replacing the whole map offers no such cleanup. If type stubs for this class are kept elsewhere, they probably need the new keyword as well, which still has to be checked.

Tests should pin the default first: after a plain `remove_layer("metal")`, the pair is still listed. With the option, the pair disappears while an unrelated pair such as ((2, 5), (3, 0)) remains, and a case with the removed layer in second position exercises the other comparison. A two-name case should show the pair surviving the first removal and vanishing with the second. An unknown name with the option set should return the same technology with its connections intact, and passing the option positionally should raise a `TypeError`. One call to `remove_port`, with a known and an unknown name, guards the rewritten port body.

@@ -443,21 +443,17 @@
     });
 }
 
-// Works for either map, as erasing by name needs nothing from the specification type. An unknown
-// name erases nothing and still returns `self`.
-template <class Map>
-PyObject* remove_named(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, const char* keyword,
-                       Map Technology::*field) {
-    // Built for each call because the keyword differs between the methods that use this function.
-    const char* keywords[] = {keyword, nullptr};
-    const char* name = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, (char**)keywords, &name)) return nullptr;
-    std::shared_ptr<Technology> technology = held_technology(self);
-    if (!technology) return nullptr;
-    return call_native([&]() -> PyObject* {
-        ((*technology).*field).erase(name);
-        return Py_NewRef(self);
-    });
+// Erases the connections of `layer`, unless a specification in the table still uses that layer: two
+// names may stand for one layer, and the pairs hold only its numbers, so they belong to both names.
+// Conductive flags are left as they are.
+void drop_layer_connections(Technology& technology, const Layer& layer) {
+    for (const auto& [name, spec] : technology.layers)
+        if (spec && spec->layer == layer) return;
+    auto& pairs = technology.connected_layers;
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        if (it->first == layer || it->second == layer) it = pairs.erase(it);
+        else ++it;
+    }
 }
 
 // The table is static and constant, so it is built once. Its format, keywords, type and message
@@ -471,7 +467,24 @@
 }
 
 PyObject* technology_remove_layer(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return remove_named(self, args, kwargs, "s:remove_layer", "layer_name", &Technology::layers);
+    static const char* keywords[] = {"layer_name", "remove_connections", nullptr};
+    const char* name = nullptr;
+    int remove_connections = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|$p:remove_layer", (char**)keywords, &name, &remove_connections))
+        return nullptr;
+    std::shared_ptr<Technology> technology = held_technology(self);
+    if (!technology) return nullptr;
+    return call_native([&]() -> PyObject* {
+        // An unknown name removes nothing, connections included, and still returns `self`.
+        auto it = technology->layers.find(name);
+        if (it == technology->layers.end()) return Py_NewRef(self);
+        // The entry must be gone before the connections are dropped, since any specification left
+        // on the same layer keeps them. The copied pointer still gives the layer afterwards.
+        const std::shared_ptr<LayerSpec> spec = it->second;
+        technology->layers.erase(it);
+        if (remove_connections && spec) drop_layer_connections(*technology, spec->layer);
+        return Py_NewRef(self);
+    });
 }
 
 PyObject* technology_add_port(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -483,7 +496,16 @@
 }
 
 PyObject* technology_remove_port(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return remove_named(self, args, kwargs, "s:remove_port", "port_name", &Technology::ports);
+    static const char* keywords[] = {"port_name", nullptr};
+    const char* name = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s:remove_port", (char**)keywords, &name)) return nullptr;
+    std::shared_ptr<Technology> technology = held_technology(self);
+    if (!technology) return nullptr;
+    // An unknown name erases nothing and still returns `self`.
+    return call_native([&]() -> PyObject* {
+        technology->ports.erase(name);
+        return Py_NewRef(self);
+    });
 }
 
 // The two layer arguments of add_connection and remove_connection, names looked up in self.
@@ -748,7 +770,8 @@
 }
 
 // Replaces the whole map or, on failure, leaves it unchanged. Stored connections hold layer
-// numbers rather than names, so they are not touched when the names here change.
+// numbers rather than names, so they are not touched when the names here change. Dropping those of
+// a removed layer is an option of `remove_layer` only.
 int set_layers(PyObject* self, PyObject* value, void* closure) {
     std::shared_ptr<Technology> technology = held_technology(self);
     if (!technology || refuse_attribute_deletion(value, static_cast<const char*>(closure))) return -1;
@@ -887,7 +910,8 @@
     {"_ports", get_ports, set_ports, kPortsDoc, (void*)"_ports"},
     {"connected_layers", get_connected_layers, set_connected_layers,
      "list[tuple[tuple[int, int], tuple[int, int]]]: Layer pairs whose geometry connects across layers. Extraction "
-     "treats the layers of each pair as conductive.",
+     "treats the layers of each pair as conductive. The pairs of a removed layer stay unless remove_layer is called "
+     "with remove_connections=True.",
      nullptr},
     {"connections", get_connections, set_connections, "Deprecated alias for connected_layers.", nullptr},
     {"background_medium", get_background_medium, set_background_medium,
@@ -929,8 +953,10 @@
            "specification.\n\nReturns:\n"
            "    This technology."),
     METHOD("remove_layer", technology_remove_layer, METH_VARARGS | METH_KEYWORDS,
-           "remove_layer($self, layer_name)\n--\n\nRemove a layer specification if present.\n\nArgs:\n    "
-           "layer_name (str): Name of the layer.\n\nReturns:\n    This technology."),
+           "remove_layer($self, layer_name, *, remove_connections=False)\n--\n\nRemove a layer specification if "
+           "present.\n\nArgs:\n    layer_name (str): Name of the layer.\n    remove_connections (bool): If set, the "
+           "connections of its layer are removed too, unless another specification still uses that "
+           "layer.\n\nReturns:\n    This technology."),
     METHOD("add_port", technology_add_port, METH_VARARGS | METH_KEYWORDS,
            "add_port($self, port_name, port_spec)\n--\n\nAdd a port specification, replacing one of the same "
            "name.\n\nArgs:\n    port_name (str): Name of the port specification.\n    port_spec (PortSpec): Port "
